Property requests for the device's own object ID are answered by the base object, which knows the identity properties such as class and owner. The host therefore cannot ask the device for its UID, streams, latency or sample rate, although its streams and controls already answer for themselves. Requests for the device's own ID should be answered by the device's property table in all five operations: has, settable, data size, get and set. Stream and control routing should stay as it is, and so should the not-running error for reads of an inactive device. Comments should describe the new routing.

The five property operations compare `inObjectID` with `mObjectID`, then test for a stream ID, and then, where that fails, for a control ID. Streams and controls go to their own `Stream_` and `Control_` handlers. The device's own ID goes to `QnASPlugInObject`, and the comment at the top says this holds until the device's property table takes its place. So the gap is a known placeholder, and it affects the object the host asks about most.

The base class documents itself as answering the identity properties in the global scope, element 0. A derived class is meant to answer its own selectors and hand the others to the base. The device skips the first half of that contract, because its overrides go straight to the base for its own ID. Anything specific to an audio device is therefore probably reported as absent.

The device class already declares a matching set: `Device_HasProperty`, `Device_IsPropertySettable`, `Device_GetPropertyDataSize`, `Device_GetPropertyData` and `Device_SetPropertyData`. Their parameters line up with the routed operations one for one. The work here is to send the device branch of each operation to its counterpart, with no new function and no change to any signature.

I considered answering a few device selectors in the routing functions and leaving the rest to the base. That would put selector knowledge into code whose only job is choosing a handler, and it would duplicate what the table is for. I also considered asking the base first and the table second. That needs a second lookup or a caught exception per request, and it reverses the order the base class describes. Routing the whole ID to the table is simpler and matches how streams and controls are treated.

Constness needs some care. `Device_HasProperty`, `Device_IsPropertySettable` and `Device_GetPropertyDataSize` are const, so the const overrides can call them directly. `Device_GetPropertyData` is not const, while the `GetPropertyData` override is. That call has to go through `self(this)`, as the stream and control reads do. `SetPropertyData` is not const itself, so it calls `Device_SetPropertyData` directly. The comment inside `self` says that requests for the device's own ID never go through it. That stops being true for the read, so the comment has to change with the code.

Take `HasProperty` with the device's own ID and `kAudioDevicePropertyDeviceUID`, the code 'uid '. Today the first comparison matches and `QnASPlugInObject::HasProperty` decides, which probably gives false because the UID is not an identity property. With the new routing `Device_HasProperty` decides, and it probably gives true. The size and data requests for the same address then reach the same table, so the three answers should agree with each other.

Now take `kAudioObjectPropertyClass`, the code 'clas', for the same ID. Today the base answers it directly. Afterwards the request reaches the device's table first. By the base class's contract the table should either answer it or hand it on, so the host should still read the device's class. I still have to check that the `Device_` handlers fall back to `QnASPlugInObject::` with the qualified name. If one of them called the routed virtual function with the device's ID instead, the request would come straight back and recurse.

The inactive case must not move. `GetPropertyData` throws `kAudioHardwareNotRunningError` before it compares the ID, so a read of the device's UID while it is inactive fails the same way before and after. I leave that check above the branches, so the device's table is reached only for an active device on the read path. The other operations gain no such check, because adding one would change what callers get for reasons unrelated to the routing.

All five branches have to change together. If only the read went to the table, the host could be told that a property does not exist and still be able to read it, or be given a size from one source and data from another. The host usually asks for the size before the data, so a split there would be the worst one. The comments at the top and above `IsPropertySettable` both name the base object as the one that answers for the device, so they change as well.

A test should pin down that an active device answers true for its UID under its own ID, and that the reported size matches what the read returns. It should also check that class and owner still read correctly through the device's ID, which covers the fall back to the base. One case should confirm that an inactive device still fails a read with `kAudioHardwareNotRunningError`. Another should send a stream ID and a control ID through the same operations, so that the device branch is shown not to capture them.

@@ -1,7 +1,9 @@
 // The five property operations of the device object, routed by object ID:
 // the device itself, its two streams, its six controls; any other ID is no
-// object of this device. The device's own table is answered by the base
-// object until the device's property table takes its place here.
+// object of this device. Requests for the device's own ID go to the device's
+// property table (the Device_ handlers) in all five operations, so that what
+// it has, its size and its data come from one place. The base object is not
+// asked from here: handing it the identity properties is the table's part.
 #include <syslog.h>
 
 #include "plugins/server/CAException.h"
@@ -9,9 +11,11 @@
 
 namespace {
 // The host's calls reach the device through const entries; the stream and
-// control handlers take the device's mutexes and ask the device logic.
+// control handlers take the device's mutexes and ask the device logic, and
+// the device table's read is not const either.
 QnASPlugInDevice& self(const QnASPlugInDevice* inDevice) {
-    // Used only for stream and control IDs; requests for the device's own ID never go through it.
+    // Used for stream and control IDs, and for the device's own ID only to read property data: the
+    // table's other const questions are const members and are called directly.
     return const_cast<QnASPlugInDevice&>(*inDevice);
 }
 } // namespace
@@ -21,7 +25,7 @@
 bool QnASPlugInDevice::HasProperty(AudioObjectID inObjectID, pid_t inClientPID,
                                    const AudioObjectPropertyAddress& inAddress) const {
     if (inObjectID == mObjectID)
-        return QnASPlugInObject::HasProperty(inObjectID, inClientPID, inAddress);
+        return Device_HasProperty(inObjectID, inClientPID, inAddress);
     if (isStreamID(inObjectID))
         return self(this).Stream_HasProperty(inObjectID, inClientPID, inAddress);
     // A control ID is any nonzero ID held in sub-object slots 2 to 7.
@@ -31,11 +35,11 @@
     throw CAException(kAudioHardwareBadObjectError);
 }
 
-// Settability is routed the same way; for the device itself the base object decides.
+// Settability is routed the same way; for the device itself the device's property table decides.
 bool QnASPlugInDevice::IsPropertySettable(AudioObjectID inObjectID, pid_t inClientPID,
                                           const AudioObjectPropertyAddress& inAddress) const {
     if (inObjectID == mObjectID)
-        return QnASPlugInObject::IsPropertySettable(inObjectID, inClientPID, inAddress);
+        return Device_IsPropertySettable(inObjectID, inClientPID, inAddress);
     if (isStreamID(inObjectID))
         return self(this).Stream_IsPropertySettable(inObjectID, inClientPID, inAddress);
     if (isControlID(inObjectID))
@@ -48,8 +52,8 @@
                                              UInt32 inQualifierDataSize,
                                              const void* inQualifierData) const {
     if (inObjectID == mObjectID)
-        return QnASPlugInObject::GetPropertyDataSize(inObjectID, inClientPID, inAddress,
-                                                     inQualifierDataSize, inQualifierData);
+        return Device_GetPropertyDataSize(inObjectID, inClientPID, inAddress, inQualifierDataSize,
+                                          inQualifierData);
     if (isStreamID(inObjectID))
         return self(this).Stream_GetPropertyDataSize(inObjectID, inClientPID, inAddress,
                                                      inQualifierDataSize, inQualifierData);
@@ -73,7 +77,7 @@
         throw CAException(kAudioHardwareNotRunningError);
     }
     if (inObjectID == mObjectID)
-        return QnASPlugInObject::GetPropertyData(inObjectID, inClientPID, inAddress,
+        return self(this).Device_GetPropertyData(inObjectID, inClientPID, inAddress,
                                                  inQualifierDataSize, inQualifierData, inDataSize,
                                                  outDataSize, outData);
     if (isStreamID(inObjectID))
@@ -94,9 +98,8 @@
                                        UInt32 inQualifierDataSize, const void* inQualifierData,
                                        UInt32 inDataSize, const void* inData) {
     if (inObjectID == mObjectID)
-        return QnASPlugInObject::SetPropertyData(inObjectID, inClientPID, inAddress,
-                                                 inQualifierDataSize, inQualifierData, inDataSize,
-                                                 inData);
+        return Device_SetPropertyData(inObjectID, inClientPID, inAddress, inQualifierDataSize,
+                                      inQualifierData, inDataSize, inData);
     if (isStreamID(inObjectID))
         return Stream_SetPropertyData(inObjectID, inClientPID, inAddress, inQualifierDataSize,
                                       inQualifierData, inDataSize, inData);
